PageRank reports broken matrices poorly. If the matrices count more nodes than they have node ids, the surplus nodes silently drop out of the result. If the PageRank matrix has the wrong shape, the caller sees only a bare GraphBLAS code.

For a non-empty graph, both mismatches should fail before the first round, even with zero iterations, as a GraphBLAS error that states the sizes. A GraphBLAS call that fails during the iteration should also say which round it was in and how many were requested. Scores for consistent matrices and the cancellation error must stay as they are.

The last loop of `page_rank_iterate_list` runs while `i < n && i < m.node_ids.size()`. The second bound keeps the loop from reading past the id list, but it also hides a fault: `n` is `m.node_count`, and every node should have an id. When the list is shorter, the function returns fewer pairs than there are nodes and still reports success. A caller that lists ranks cannot distinguish that from a smaller graph.

The opposite fault is reported, but badly. If the PageRank matrix is not `n` by `n`, the vectors of size `n` do not fit it, and `GrB_mxv` refuses the product. The message is then "GrB_mxv failed: GrB_Info=" followed by a number. It mentions neither PageRank nor the two sizes that disagree, so the reader has to look up the code and guess the rest.

Such a state is conceivable because the matrices are patched in place as nodes are created, and the contract of `apply_delta` says that steps done before a failure stay done. A patch that stops half way can therefore leave the id list, the node count and the matrix at different sizes. The snapshot upkeep probably discards matrices after a failed patch, though that still has to be checked. `page_rank_iterate` also accepts matrices that the caller holds, so the kernel should not depend on that upkeep.

I want one check directly after the return for `n == 0`. It compares `node_ids.size()` with `node_count`, then reads the matrix's dimensions with `GrB_Matrix_nrows` and `GrB_Matrix_ncols` and compares both with `node_count`. At that point the matrix is known to be present. Keeping the check after the empty return means that an empty graph still yields an empty list without any question about the shape of its matrix. Once the check has passed, the final loop needs only `i < n`, because the id list has exactly that length.

Take matrices with `node_count` 3, two node ids and a 3 by 3 PageRank matrix. Today the rounds run on all three nodes and the result holds two pairs. With the check, the call fails with "PageRank needs one node id per node: the matrices count 3 nodes but hold 2 node ids". If there are three ids but the matrix is 2 by 2, the present code fails in `GrB_mxv` with only a code, whereas the new message says that the PageRank matrix is 2 x 2 for 3 nodes.

For the error kind I choose `CoreError::graphblas`. The wrong shape already surfaces as that kind through the failed product, so anyone who tests the kind sees no difference there. `CoreError::corrupt` would suggest damaged data on disk, while the fault lies in matrices held in memory. `invalid_argument` would blame the caller's parameters, which are fine. Clamping the result or filling in ids is no option either, since any score reported for an unknown node would be made up.

Failures inside the loop need their position as well. Each round creates two vectors, builds one, multiplies and reads the result back, and an error from any of these looks the same in round 1 as in round 20. A small template, `in_round`, passes a successful result through and puts "PageRank round 3 of 20: " in front of a failed one's text. I prefer this to composing a longer context string for `grb_check`, because that would leave out `new_vector` and `vector_tuples_f32`, which produce their own error text, and it would build a string even when the call succeeds. The round is printed from one, so `round` 2 with 20 iterations reads as round 3 of 20.

Two kinds of failure must pass through untouched. `check_kernel_cancelled` stays outside `in_round`, so a cancelled statement keeps its usual error. Running out of memory is thrown by `grb_check` as `std::bad_alloc` and never becomes a result, so it still unwinds as before. One stricter case is zero iterations: with mismatched sizes, today's code can return the uniform start because no product is ever attempted, and now it fails like any other call. That is right, as the matrices are equally broken. With two consistent nodes and zero iterations, both scores remain 0.5.

A test can build matrices for a few nodes, remove the last entry of `node_ids`, and expect the GraphBLAS kind with both counts in the message. A second can raise `node_count` together with `node_ids` while leaving the matrix alone, and expect the shape message, including with zero iterations. The present score checks should hold unchanged, because the arithmetic of a round is not touched. The round prefix is harder to provoke once the sizes are checked up front, so I would not insist on a test for it.

@@ -2,6 +2,7 @@
 #include "core/algo/pagerank.h"
 
 #include <numeric>
+#include <string>
 #include <vector>
 
 #include "core/csr/worker_threads.h"
@@ -20,6 +21,32 @@
   out.reserve(list.size());
   for (const auto& [node, score] : list) out.emplace(node, score);
   return out;
+}
+
+// Fails when the node ids or the PageRank matrix of `m` do not match its node count, naming the
+// sizes. A patch that failed half way can leave them so. The PageRank matrix must be present.
+CoreResult<void> check_sizes(const GraphMatrices& m) {
+  const std::string nodes = std::to_string(m.node_count) + " nodes";
+  if (m.node_ids.size() != m.node_count)
+    return err(CoreError::graphblas("PageRank needs one node id per node: the matrices count " +
+                                    nodes + " but hold " + std::to_string(m.node_ids.size()) +
+                                    " node ids"));
+  GrB_Index rows = 0;
+  GrB_Index cols = 0;
+  DADAVID_TRY(grb_check(GrB_Matrix_nrows(&rows, m.pagerank->get()), "GrB_Matrix_nrows"));
+  DADAVID_TRY(grb_check(GrB_Matrix_ncols(&cols, m.pagerank->get()), "GrB_Matrix_ncols"));
+  if (rows != m.node_count || cols != m.node_count)
+    return err(CoreError::graphblas("the PageRank matrix is " + std::to_string(rows) + " x " +
+                                    std::to_string(cols) + " for " + nodes));
+  return {};
+}
+
+// Passes `r` on; a failure's text gets the round it happened in, counted from 1.
+template <class T>
+GrbResult<T> in_round(GrbResult<T> r, uint32_t round, uint32_t iterations) {
+  if (r.ok()) return r;
+  return err(GrbError{"PageRank round " + std::to_string(round + 1) + " of " +
+                      std::to_string(iterations) + ": " + r.error().text});
 }
 
 }  // namespace
@@ -51,6 +78,8 @@
   const uint64_t n = m.node_count;
   // Returns before the divisions by n below.
   if (n == 0) return RankList{};
+  // Checked before any round, so that a mismatch is reported even with zero iterations.
+  DADAVID_TRY(check_sizes(m));
   // With zero iterations this uniform start is returned as the result.
   std::vector<float> x(n, 1.0f / static_cast<float>(n));
   std::vector<GrB_Index> all(n);
@@ -59,15 +88,18 @@
   for (uint32_t round = 0; round < iterations; ++round) {
     // Checked once per round, so a cancelled run stops before its next product.
     DADAVID_TRY(check_kernel_cancelled());
-    GrbVector v = DADAVID_TRY(new_vector(m.context, GrB_FP32, n));
+    GrbVector v = DADAVID_TRY(in_round(new_vector(m.context, GrB_FP32, n), round, iterations));
     // Each index occurs once in `all`, so the duplicate operator never has to choose.
-    DADAVID_TRY(grb_check(GrB_Vector_build_FP32(v.get(), all.data(), x.data(), n, GrB_FIRST_FP32),
-                          "GrB_Vector_build"));
-    GrbVector w = DADAVID_TRY(new_vector(m.context, GrB_FP32, n));
-    DADAVID_TRY(grb_check(GrB_mxv(w.get(), nullptr, nullptr, GrB_PLUS_TIMES_SEMIRING_FP32,
-                                  m.pagerank->get(), v.get(), nullptr),
-                          "GrB_mxv"));
-    const auto t = DADAVID_TRY(vector_tuples_f32(w));
+    DADAVID_TRY(in_round(
+        grb_check(GrB_Vector_build_FP32(v.get(), all.data(), x.data(), n, GrB_FIRST_FP32),
+                  "GrB_Vector_build"),
+        round, iterations));
+    GrbVector w = DADAVID_TRY(in_round(new_vector(m.context, GrB_FP32, n), round, iterations));
+    DADAVID_TRY(in_round(grb_check(GrB_mxv(w.get(), nullptr, nullptr, GrB_PLUS_TIMES_SEMIRING_FP32,
+                                           m.pagerank->get(), v.get(), nullptr),
+                                   "GrB_mxv"),
+                         round, iterations));
+    const auto t = DADAVID_TRY(in_round(vector_tuples_f32(w), round, iterations));
     // The product holds no entry for a row that nothing links to, so every score is first reset to
     // the teleport share; otherwise such rows would keep last round's score.
     std::fill(x.begin(), x.end(), teleport);
@@ -80,7 +112,8 @@
   }
   RankList out;
   out.reserve(n);
-  for (size_t i = 0; i < n && i < m.node_ids.size(); ++i) out.emplace_back(m.node_ids[i], x[i]);
+  // `check_sizes` made sure that there are n node ids.
+  for (size_t i = 0; i < n; ++i) out.emplace_back(m.node_ids[i], x[i]);
   return out;
 }
 
